When the fill chooses between several fitting words for a slot, it ignores what this run has already learned about the crossing slots. It can pick a word whose letter gives a crossing slot a pattern already known to have no word in the dictionary, so that slot fails as soon as its turn comes. The choice should favour words that avoid this. If no candidate avoids it, or the slot is already repeating its word, the choice should stay as it is now. Fills with a fixed seed may therefore come out differently.

The search already remembers, per slot, patterns for which the dictionary has no word: `remember_dead_pattern` writes them into a ring of `DEAD_PATTERN_RING` entries. At present `pick_word` compares that memory only with the pattern of the slot it is about to fill. A match sets `m.stuck` and returns `PICK_BACKTRACK`. So the knowledge is used only once the slot already has a hopeless pattern, not when a word in a crossing slot is about to create it.

The choice itself is `candidates[index_draw(found)]`, an even draw among the fitting words that the scan collected. Nothing there looks at the crossings. If one candidate puts a letter into a crossing slot that completes a remembered dead pattern, it is as likely to be drawn as a harmless one. The driver then places it, and the crossing slot can only answer with a backtrack if its pattern is still the same when it is picked.

Suppose slot `s` has the candidates "STONE" and "CRANE", and position 1 of `s` crosses position 2 of slot `t`. Slot `t` currently reads "K---", and "K-T-" is among its dead patterns. Today `found` is 2, so `index_draw(2)` can return either word, and "STONE" turns `t` into "K-T-". With the new choice "STONE" is passed over because of its T, "CRANE" moves to index 0, and `index_draw(1)` always returns 0, so `t` becomes "K-R-".

I filter the collected candidates rather than test crossings inside the scan. The scan compares every word it visits, and a crossing test there would be paid far more often. It would also change which words are collected and how many are visited, and the observer reports that visited count to the benchmark. Filtering afterwards touches at most `CANDIDATE_LIMIT` words, leaves the scan alone and still makes exactly one draw for the choice. The cost is that a harmless word beyond the collected ones is not looked for, which I accept for a preference.

It has to remain a preference. If every candidate leads to a dead pattern, `keep_live_candidates` returns the full count, and because it copies a word only after finding a live one, the array is still untouched in that case. If "K-R-" were dead too, both words would stay and `index_draw(2)` would decide as it does now. Refusing the slot outright would be wrong, since the crossing slot's other letters may be removed later and make the same word useful again.

The repeat handling needs care. `repeat_count` says how often in a row the same word was picked for a slot, and `removed_duplicate` holds the word the duplicate-clue check removed last. If the filter always applied and left just that word, a slot whose letters cannot be changed could probably be given it over and over, while today the draw eventually reaches another candidate. I therefore apply the filter only while `repeat_count[s]` is 0. Once the slot has repeated its word, all candidates are open again, including those that spoil a crossing.

A crossing cell may already hold the letter that the candidate brings, for instance because the crossing slot is already filled. The word then changes nothing in that slot, so it should not be judged by it. Without that exception, one crossing that already matches a dead pattern would condemn every candidate alike and hide the useful differences at the other crossings. `spoils_crossing` skips such cells, and it also skips crossing slots with no remembered patterns before doing any further work.

To build the crossing slot's future pattern I need the position of the shared cell within that slot. The slot table gives it: `crossing_slot` and `crossing_position` are kept for each slot, so looking up `s` among the crossings of `t` yields the index. Computing it from cell coordinates would depend on the direction and on how rows and columns are counted, which the table already settles. If the table has no entry back to `s`, the crossing is ignored.

The comparison with the ring is now needed in two places, so it becomes `is_dead_pattern`. The check at the start of `pick_word` has a detail that must survive: with no remembered patterns `m.stuck` is left as it was, otherwise it ends as 1 on a match and 0 without one. I keep that by testing `dead_count` first. `found` also keeps its full value, because later code probably asks whether only one word fitted, and a filtered count would answer a different question.

A test should give a crossing slot a dead pattern and check that the harmless candidate is picked under any seed. It should also check that both candidates remain possible when both are harmful, and when `repeat_count` is above 0. While no crossing slot has dead patterns, the draw gets the same count as before, so a fixed seed gives the same pick. Once the filter drops a word, a seeded fill can diverge, so any test that pins a whole seeded fill has to be checked.

@@ -34,6 +34,13 @@
     out[n] = 0;
 }
 
+// The position in slot t of the cell it shares with slot s; -1 when they do not cross.
+int16_t position_in_crossing(int16_t t, int16_t s) {
+    for (int16_t j = 0; j < slot_table.crossing_count[t]; ++j)
+        if (slot_table.crossing_slot[j][t] == s) return slot_table.crossing_position[j][t];
+    return -1;
+}
+
 // Inlined into the scan: it runs for every word of a section.
 [[gnu::always_inline]] inline bool fits(const char* pattern, const char* word, int16_t n) {
     for (int16_t k = 0; k < n; ++k) {
@@ -82,6 +89,14 @@
     if (m.dead_count[s] < DEAD_PATTERN_RING) ++m.dead_count[s];
 }
 
+// Whether the pattern is among those remembered for slot s.
+bool is_dead_pattern(int16_t s, const char* pattern) {
+    const size_t n = static_cast<size_t>(slot_table.length[s]);
+    for (int16_t e = 0; e < m.dead_count[s]; ++e)
+        if (std::memcmp(m.dead_patterns[s][e], pattern, n) == 0) return true;
+    return false;
+}
+
 // A word picked once too often, shown when nothing else fitted.
 void show_only_word(const char* pattern, int16_t n, const char* word) {
     clear_status_line();
@@ -104,6 +119,37 @@
     }
 }
 
+// Whether the word, placed in slot s, gives a crossing slot a pattern that is
+// known to have no word. Crossings that hold its letter already do not count.
+bool spoils_crossing(int16_t s, const char* word) {
+    for (int16_t j = 0; j < slot_table.crossing_count[s]; ++j) {
+        const int16_t t = slot_table.crossing_slot[j][s];
+        if (m.dead_count[t] == 0) continue;
+        const int16_t k = position_in_crossing(t, s);
+        if (k < 0) continue;
+        char pattern[WORD_BUFFER];
+        gather_pattern(t, pattern);
+        const char letter = word[slot_table.crossing_position[j][s]];
+        if (pattern[k] == letter) continue;
+        pattern[k] = letter;
+        if (is_dead_pattern(t, pattern)) return true;
+    }
+    return false;
+}
+
+// Moves the candidates that spoil no crossing to the front and returns their
+// count; when there are none, all candidates stay as they are.
+int16_t keep_live_candidates(int16_t s, char (&candidates)[CANDIDATE_LIMIT][WORD_BUFFER],
+                             int16_t found) {
+    int16_t live = 0;
+    for (int16_t c = 0; c < found; ++c) {
+        if (spoils_crossing(s, candidates[c])) continue;
+        if (live != c) std::strcpy(candidates[live], candidates[c]);
+        ++live;
+    }
+    return live > 0 ? live : found;
+}
+
 } // namespace
 
 bool pattern_fits(int16_t s, const char* word) {
@@ -134,11 +180,9 @@
     gather_pattern(s, pattern);
 
     // A pattern that found no word before in this run finds none now.
-    for (int16_t e = 0; e < m.dead_count[s]; ++e) {
-        m.stuck = 1;
-        if (std::memcmp(m.dead_patterns[s][e], pattern, static_cast<size_t>(n)) == 0)
-            return PICK_BACKTRACK;
-        m.stuck = 0;
+    if (m.dead_count[s] > 0) {
+        m.stuck = is_dead_pattern(s, pattern) ? 1 : 0;
+        if (m.stuck != 0) return PICK_BACKTRACK;
     }
 
     const int16_t count = section_word_count(section);
@@ -190,7 +234,11 @@
     if (pick_observer) pick_observer(section, pattern, start, visited);
 
     if (found > 0) {
-        const char* word = candidates[index_draw(found)];
+        // Words that spoil a crossing are passed over, unless the slot already
+        // repeats its word: then every candidate is open to it again.
+        const int16_t choices =
+            repeat_count[s] == 0 ? keep_live_candidates(s, candidates, found) : found;
+        const char* word = candidates[index_draw(choices)];
         std::strcpy(text_buffer, word);
         if (std::strcmp(word, m.last_word[s]) != 0) {
             std::strcpy(m.last_word[s], word);
